The cell editor tests check a busy window only for quantity steps on the first statement row, and nothing there shows that this row has another split to step to. Amounts, carats, dates and identity numbers committed during a wait are not tested at all, although the waiting code holds indexes into the rows. Please cover a wait for typed amounts, a carat picked from the list, and a typed date and identity number. Also make the quantity case use a row with several lines. The row must stay as it was in each case, and the existing checks must remain.

The busy guard exists because an integrator call or a gold-rate fetch runs a nested event loop, and the waiting code keeps indexes into the rows. A cell editor is easily open when such a wait begins, so a key pressed a moment later can reach it. A row that changes at that point breaks an assumption of the code that is waiting.

At present busyWindowKeepsTheRow is the test aimed at this. It enters column 5 of table row 0, holds the guard, presses Up twice and compares selectedLine and the text of the spin box. That covers one way of committing a value, a step, in one column.

Even that case is weaker than it looks. The test never asks how many lines row 0 has. If the row had a single line, two steps would leave selectedLine where it was with or without the guard, and the test would pass for the wrong reason. The quantity test avoids this by looking for a row with more than two lines, and the busy test should start from the same kind of row.

Steps are also not the usual way to commit a value. An amount is typed and finished with Return, a carat is picked from a popup list, and a date or an identity number goes through the table's own text editor. These reach the row by different signals, so a refusal proven for a spin box step says little about the others. The comment on changeableRow in the editing class promises a null row while a wait is in progress, so an unchanged row is the right expectation for all of them.

For the amount, I extend amountEntry with a busy column instead of writing a separate test. The free data rows then act as the control, because they send the same keys to the same cell. Take "8,70": under the present data it becomes 870 on a row that had 500. With the new column the free row still expects 870, and the row that runs during a wait expects 500. The only difference between the two runs is the guard, so a stored 870 in the second one can only mean that the guard was ignored.

I add "1.234,56" during a wait as well. Without a wait it stores 123456, and with one it must leave 500. Both amounts are above the 5,00 that the row already has, which matters because the existing "0,29" case also ends at 500, but for being too low. A busy case with such a low value would prove nothing about the wait.

The carat test gets the same treatment, with a free and a busy data row. The popup is opened before the guard is held, since the case of interest is a list that is already open when the wait begins. Only the choice itself happens during the wait. If the row stands at position 0, the target is 1: the free run expects selectedCaratPosition to become 1, and the busy run expects it to remain 0. The busy run also compares selectedLine and the row's cell texts with copies taken just before the choice.

Two existing carat checks cannot simply be shared by both runs. The free run expects the combo box to stand at the target and editState to be 0. For a refused choice, the lines here do not settle which entry the box displays or whether the edit counts as finished. I keep both checks for the free run and do not guess at them for the busy one. The check that the item in column 5 shows the row's text applies to both runs.

The date and the identity number need a test of their own. In escapeInTheTextEditor, Escape and Enter follow each other on one cell, and a busy flag would only tangle that sequence. The new test opens the text editor with Return, types the text while the window is free, and presses the final Return during the wait. It uses table row 1 for the date and table row 0 for the identity number, cells where I know that Return opens a line editor.

After the wait I cannot assume that the editor has closed, because the refusal may happen before or after the table closes it. The test therefore presses Escape once the guard is released and waits until no editor is open. If the editor is still there, Escape discards its text, and if it is already gone, the key should do no harm. Only then does the test compare the date, both identity numbers and the cells, so a value stored during the wait or just after it is caught.

I do not move focus to the table in place of that Escape. The table's delegate commits an editor's value when the focus leaves it, so taking the focus away after the wait would store the typed text legitimately and make the test fail for a reason of its own. Escape is the key that abandons the text.

Choosing a suitable row is now needed in three places: the quantity steps, the carat change and the busy steps. The first two carry nearly identical loops that stop through a second condition on tableRow, and one of them needs a comment to explain that. A small search taking a condition replaces both loops and serves the busy test too. It returns -1 when no row fits, so the QVERIFY on tableRow keeps its meaning, and it still picks the first matching row.

The guard's Hold can be neither copied nor moved, so a test body that only sometimes waits needs it behind a pointer. A helper returning a std::unique_ptr, null for the free runs, is enough. In the amount and carat tests the pointer lives until the end of the function, so every check after the input runs while the window is still busy. It is declared after the window and is therefore destroyed before it, which matters because the Hold keeps a reference to the window's guard.

In the step test I take the copy of the row after the spin box has been entered, so that the comparison covers only what happens during the wait. It then compares the amount and all cell texts in addition to selectedLine and the spin box text. I do not add a requirement that a step after the wait must move to another line, because the quantity test itself only demands that the quantity does not fall. Choosing a sender by name is also left out: that step runs one event-loop turn later, so what it does during a wait still has to be checked separately.

@@ -54,6 +54,26 @@
     return found;
 }
 
+// The first table row whose row meets the condition, or -1 when there is none.
+template <typename Condition> int firstTableRow(KeysTestWindow &window, Condition condition) {
+    for (int r = 0; r < window.table()->rowCount(); ++r) {
+        if (condition(window.rowAt(r)))
+            return r;
+    }
+    return -1;
+}
+
+// With more than two lines a step of the quantity has other splits it could go to.
+bool hasSeveralLines(const Row &row) {
+    return row.lines.lines.size() > 2;
+}
+
+// Keeps the window busy for as long as the result lives; null, and no wait, when busy is false. So
+// one test body runs with and without a wait, and the free run shows that its keys do work.
+std::unique_ptr<BusyGuard::Hold> holdWhen(bool busy, KeysTestWindow &window) {
+    return busy ? std::make_unique<BusyGuard::Hold>(window->busyGuard()) : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own KeysTestWindow, so no row or edit state carries over; only the fixture
@@ -66,6 +86,7 @@
     void amountEntry_data();
     void amountEntry();
     void quantityStepsToNeighbouringSplits();
+    void caratChange_data();
     void caratChange();
     void onlyTheCurrentCellHasAnEditor();
     void heldRowsAreReadOnly_data();
@@ -78,6 +99,8 @@
     void typedSenderIsShownNormalised();
     void unnormalisedSenderAsksForTheIdentity();
     void busyWindowKeepsTheRow();
+    void busyWindowRefusesTypedText_data();
+    void busyWindowRefusesTypedText();
 
 private:
     // Created once in initTestCase and kept for the whole run; every later test assumes it
@@ -184,19 +207,24 @@
 // The stored amount is in hundredths: "12,3" becomes 1230 and "2500" with no comma becomes 250000.
 void TestCellEditor::amountEntry_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<qint64>("stored");
     // The test lines' invalid rows pay 5,00.
-    QTest::newRow("8,70") << "8,70" << qint64(870);
-    QTest::newRow("12,3") << "12,3" << qint64(1230);
-    QTest::newRow("1.234,56") << "1.234,56" << qint64(123456);
-    QTest::newRow("2500") << "2500" << qint64(250000);
+    QTest::newRow("8,70") << "8,70" << false << qint64(870);
+    QTest::newRow("12,3") << "12,3" << false << qint64(1230);
+    QTest::newRow("1.234,56") << "1.234,56" << false << qint64(123456);
+    QTest::newRow("2500") << "2500" << false << qint64(250000);
     // 0,29 is less than the 5,00 the row already had, so the entry is refused and the stored
     // amount stays 500.
-    QTest::newRow("0,29 is below what the row had") << "0,29" << qint64(500);
+    QTest::newRow("0,29 is below what the row had") << "0,29" << false << qint64(500);
+    // Amounts that are stored above, typed while the window waits: the row keeps its 5,00.
+    QTest::newRow("8,70 while busy") << "8,70" << true << qint64(500);
+    QTest::newRow("1.234,56 while busy") << "1.234,56" << true << qint64(500);
 }
 
 void TestCellEditor::amountEntry() {
     QFETCH(QString, typed);
+    QFETCH(bool, busy);
     QFETCH(qint64, stored);
     KeysTestWindow window;
     QVERIFY(window.isReady());
@@ -208,6 +236,8 @@
     // whatever widget has focus.
     window.makeCurrent(0, 3);
     KeysTestWindow::press(Qt::Key_Return);
+    // The wait begins with the editor already open and lasts until the checks are done.
+    const auto waiting = holdWhen(busy, window);
     QTest::keyClicks(QApplication::focusWidget(), typed);
     KeysTestWindow::press(Qt::Key_Return);
     QCOMPARE(window.rowAt(0).amount, stored);
@@ -220,13 +250,7 @@
     KeysTestWindow window;
     QVERIFY(window.isReady());
     window.importStatement();
-    int tableRow = -1;
-    // The loop stops at the first row with more than two lines, since its condition also requires
-    // tableRow to be unset.
-    for (int r = 0; r < window.table()->rowCount() && tableRow < 0; ++r) {
-        if (window.rowAt(r).lines.lines.size() > 2)
-            tableRow = r;
-    }
+    const int tableRow = firstTableRow(window, hasSeveralLines);
     QVERIFY(tableRow >= 0);
     Row &row = window.rowAt(tableRow);
     window.makeCurrent(tableRow, 5);
@@ -253,17 +277,21 @@
     QCOMPARE(row.selected()->paid, row.amount);
 }
 
+void TestCellEditor::caratChange_data() {
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("free") << false;
+    QTest::newRow("busy") << true;
+}
+
 void TestCellEditor::caratChange() {
-    KeysTestWindow window;
-    QVERIFY(window.isReady());
-    window.importStatement();
-    int tableRow = -1;
-    for (int r = 0; r < window.table()->rowCount() && tableRow < 0; ++r) {
-        // A row needs at least two carat names so that a position other than the current one
-        // exists to choose.
-        if (window.rowAt(r).caratNames().size() > 1)
-            tableRow = r;
-    }
+    QFETCH(bool, busy);
+    KeysTestWindow window;
+    QVERIFY(window.isReady());
+    window.importStatement();
+    // A row needs at least two carat names so that a position other than the current one exists to
+    // choose.
+    const int tableRow =
+        firstTableRow(window, [](const Row &row) { return row.caratNames().size() > 1; });
     QVERIFY(tableRow >= 0);
     Row &row = window.rowAt(tableRow);
     window.makeCurrent(tableRow, 4);
@@ -277,14 +305,24 @@
     // The target always differs from the current position: 0 goes to 1, and any other position
     // goes to 0.
     const int target = before == 0 ? 1 : 0;
+    const int line = row.selectedLine;
+    const QStringList cells = row.cells;
+    // The list is open already when the wait begins; only the choice falls into it.
+    const auto waiting = holdWhen(busy, window);
     combo->view()->setCurrentIndex(combo->model()->index(target, 0));
     QTest::keyClick(combo->view(), Qt::Key_Return);
     // Events are processed so the popup's choice reaches the combo box and the row before the
     // checks.
     QCoreApplication::processEvents();
-    QCOMPARE(row.selectedCaratPosition(), target);
+    QCOMPARE(row.selectedCaratPosition(), busy ? before : target);
+    QCOMPARE(window.table()->item(tableRow, 5)->text(), row.cells.at(5));
+    if (busy) {
+        // The refused choice left the row's line and all its texts alone.
+        QCOMPARE(row.selectedLine, line);
+        QCOMPARE(row.cells, cells);
+        return;
+    }
     QCOMPARE(combo->currentIndex(), target);
-    QCOMPARE(window.table()->item(tableRow, 5)->text(), row.cells.at(5));
     // Choosing a carat ends the edit at once; no Return on the cell is needed.
     QCOMPARE(window.editState(), 0);
 }
@@ -624,13 +662,16 @@
     KeysTestWindow window;
     QVERIFY(window.isReady());
     window.importStatement();
-    Row &row = window.rowAt(0);
+    // The same kind of row as in the test of the free steps, not one without a split to go to.
+    const int tableRow = firstTableRow(window, hasSeveralLines);
+    QVERIFY(tableRow >= 0);
+    const Row &row = window.rowAt(tableRow);
+    // Return on column 5 opens the quantity spin box before the window is made busy.
+    window.makeCurrent(tableRow, 5);
+    KeysTestWindow::press(Qt::Key_Return);
+    auto *spin = qobject_cast<RealSpinBox *>(window.cellWidget(tableRow, 5));
+    QVERIFY(spin);
     const Row before = row;
-    // Return on column 5 opens the quantity spin box before the window is made busy.
-    window.makeCurrent(0, 5);
-    KeysTestWindow::press(Qt::Key_Return);
-    auto *spin = qobject_cast<RealSpinBox *>(window.cellWidget(0, 5));
-    QVERIFY(spin);
     {
         // The Hold keeps the window busy only within this block, so both Up presses arrive while
         // it is held, and it is released before the checks.
@@ -638,10 +679,49 @@
         KeysTestWindow::press(Qt::Key_Up);
         KeysTestWindow::press(Qt::Key_Up);
     }
-    // While the window was busy the steps changed neither the selected line nor the text of the
-    // spin box.
+    // While the window was busy the steps changed neither the row nor the text of the spin box.
     QCOMPARE(row.selectedLine, before.selectedLine);
+    QCOMPARE(row.amount, before.amount);
+    QCOMPARE(row.cells, before.cells);
     QCOMPARE(spin->text(), row.cells.at(5));
+}
+
+void TestCellEditor::busyWindowRefusesTypedText_data() {
+    QTest::addColumn<int>("tableRow");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("date") << 1 << 0 << "01.02.2024";
+    QTest::newRow("identity") << 0 << 2 << QString::number(onlyMehmet);
+}
+
+void TestCellEditor::busyWindowRefusesTypedText() {
+    QFETCH(int, tableRow);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    KeysTestWindow window;
+    QVERIFY(window.isReady());
+    window.importStatement();
+    const Row &row = window.rowAt(tableRow);
+    window.makeCurrent(tableRow, column);
+    KeysTestWindow::press(Qt::Key_Return);
+    auto *editor = qobject_cast<QLineEdit *>(window.table()->openEditor());
+    QVERIFY(editor);
+    const Row before = row;
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    {
+        // The text is typed while the window is free; only the Return that commits it waits.
+        const BusyGuard::Hold waiting(window->busyGuard());
+        KeysTestWindow::press(Qt::Key_Return);
+    }
+    // Escape, not a change of focus: an editor still open would commit its text on losing it.
+    KeysTestWindow::press(Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.table()->openEditor(), kConditionWaitMs);
+    // Nothing was stored during the wait, nor once it was over.
+    QCOMPARE(row.date, before.date);
+    QCOMPARE(row.tckn, before.tckn);
+    QCOMPARE(row.vkn, before.vkn);
+    QCOMPARE(row.cells, before.cells);
 }
 
 // QTEST_MAIN creates the application object and runs each private slot of TestCellEditor in order.
